`info` always prints the whole metadata object as indented JSON, so a script that wants a single value, such as the salt, needs a JSON tool to get it. Let `info` take `--field <name>` and print just that field, with text values free of JSON quoting. An unknown name should fail and tell which names exist. Without the option, the output stays as it is.

`RunInfo` opens the document, reads its metadata through `GetMetadata`, and passes the result of `MetadataRepresentation` straight to `WriteIndentedJson`. The body of `info` gives it nothing but the context, the command, the settings and the arguments, so a caller has no way to narrow the output. For a document whose salt is `ab12`, a script gets the complete object and has to parse JSON to find `"salt": "ab12"`. With `--field salt`, the same document should give the text `ab12`.

I look the name up in the JSON object that `MetadataRepresentation` already builds, instead of mapping names to members of the metadata a second time. That way the accepted names are exactly the keys of the full output, and a key introduced there later becomes selectable without further work. The error for an unknown name takes its list from the same object, for the same reason. The lookup is exact, so `--field Salt` fails with `info: no field "Salt", known fields: ` followed by the keys, rather than printing an empty result that a script could mistake for an empty value.

A string value goes through `WriteResult`, because the quotes and escapes of JSON are what the caller wants to avoid. Any other value, such as an array, has no obvious plain form, so it goes through `WriteIndentedJson` and remains valid JSON. A field that exists but holds an empty string is a success with an empty text, which is distinct from the failure for an unknown name. `WriteIndentedJson` is declared to end its output with a line end, while `WriteResult` promises only flushed text, so whether a line end follows a plain value still has to be checked before a test fixes the exact bytes.

The flag is a string registered through `Flags().String`, with its storage in a `shared_ptr` that the body captures. The parser writes into that storage after `AddInspectionCommands` has returned, so a local variable would be gone by then; the `revoke_hash` pointer next to it is captured in the same way. The default is the empty text, which `RunInfo` treats as no selection. An explicit `--field ""` therefore prints the whole object, and so does a run without the flag, still through `WriteIndentedJson`. The name is checked only once the metadata is there, so an unreadable document reports its opening error even when the field name is wrong as well.

A test should pin down that `info` without the flag prints the same object as today, that `--field salt` gives the bare text, and that a field with an array value gives parseable JSON. It should also check that an unknown name fails, leaves standard output empty and names the existing keys. The help of `info` gains a line for the flag, so any expected help text for that command probably needs a look.

@@ -106,12 +106,33 @@
   return service.Revoke(ctx, std::move(file), hash);
 }
 
-// Past the opening, the service is not asked: the metadata comes from the document itself.
-Status RunInfo(const Context& ctx, Command& cmd, const RunSettings& settings, const Args& args) {
+// Writes the one value of `representation` that `field` names: a text without JSON quoting, so
+// that a script can use it directly, and any other value as JSON. An unknown name is an error
+// that lists the names there are.
+Status WriteMetadataField(std::ostream& out, const nlohmann::ordered_json& representation, const std::string& field) {
+  auto found = representation.find(field);
+  if (found == representation.end()) {
+    std::string known;
+    for (const auto& entry : representation.items()) {
+      if (!known.empty()) known += ", ";
+      known += entry.key();
+    }
+    return Fail("info: no field \"" + field + "\", known fields: " + known);
+  }
+  if (found->is_string()) return WriteResult(out, found->get_ref<const std::string&>());
+  return WriteIndentedJson(out, *found);
+}
+
+// Past the opening, the service is not asked: the metadata comes from the document itself. An
+// empty `field` prints all of it.
+Status RunInfo(const Context& ctx, Command& cmd, const RunSettings& settings, const std::string& field,
+               const Args& args) {
   auto input = NV_TRY(OpenInspectedInput(ctx, settings, args, operations::InputNeed::kPdf));
   auto processor = NV_TRY(pdf::processor::NewProcessor());
   auto metadata = NV_TRY((processor)->GetMetadata(ctx, *input.file.Document));
-  return WriteIndentedJson(cmd.Out(), MetadataRepresentation(metadata));
+  auto representation = MetadataRepresentation(metadata);
+  if (field.empty()) return WriteIndentedJson(cmd.Out(), representation);
+  return WriteMetadataField(cmd.Out(), representation, field);
 }
 
 Status RunHash(const Context& ctx, Command& cmd, const RunSettings& settings, const Args& args) {
@@ -156,8 +177,11 @@
     return RunRevoke(ctx, settings, *revoke_hash, args);
   };
 
-  info.Run = [&settings](const Context& ctx, Command& cmd, const Args& args) {
-    return RunInfo(ctx, cmd, settings, args);
+  // Kept alive by the body, as the hash of revoke is.
+  auto info_field = std::make_shared<std::string>();
+  info.Flags().String(info_field.get(), "field", 0, "", "String the one metadata field to print, such as salt");
+  info.Run = [&settings, info_field](const Context& ctx, Command& cmd, const Args& args) {
+    return RunInfo(ctx, cmd, settings, *info_field, args);
   };
   hash.Run = [&settings](const Context& ctx, Command& cmd, const Args& args) {
     return RunHash(ctx, cmd, settings, args);
